The check for very long exponents in the FloatParser tests compares `stof("1e99999999999999999999")` with itself, so nearly any result passes. Pin down the actual values when exponent digits exceed 32 bits, with positive and negative exponents, for `stof`, `stof_legacy` and `asciiToFloat`. `stof_legacy` should also be covered without the exponent letter. Otherwise a change in the overflow behaviour goes unnoticed.

The comment above the present check says that exponent digits wrap in 32 bits without harm, but the check does not show it. Both sides of the `EXPECT_EQ` are the same call with the same text. If `stof` rejected the text, it would return the marker `FloatParser::NaN`, which is an ordinary number and equals itself, so the check would still pass. A result of 0.0 or infinity would pass as well. Only a real NaN could make it fail.

The expected value can be worked out by hand. The parsers gather the exponent in a `uint32_t`, and `scaleExponent` caps it at 308 afterwards. For "1e99999999999999999999" the digits are 10^20 - 1, which leaves 1661992959 modulo 2^32. That is still above 308, so the result must be exactly `kScale308`, the same value that the neighbouring check expects for "1e308". Under the present line the test accepts whatever comes back for this text except a real NaN, while under the new line it accepts `kScale308` alone.

This text alone does not prove the wrap, however, because a parser that stopped counting at some large number would also end at the cap. The telling inputs are just past 2^32. "5e+4294967298" leaves an exponent of 2 and gives 500.0, whereas a saturating parser would give 5 * `kScale308`, which is infinity. "7e-4294967296" leaves 0 and gives 7.0. No wrapped remainder below the cap is checked by the present line. I also want 4294967295, the largest exponent that does not wrap, because it marks the other side of the boundary. A zero mantissa with that exponent must stay 0.0, since the capped scale is finite.

`stof` and `stof_legacy` share one reading routine, but `asciiToFloat` has its own exponent loop, so a change to one loop could leave the other behind. I therefore use one table and run each row through all three functions with the letter. The exponent in each row carries its sign, so the same row without the letter is also a valid input for `stof_legacy`: "5+4294967298" must give 500.0 too. Separate tables per function would repeat the same arithmetic and could drift apart.

I compare with `EXPECT_EQ` rather than `expectSame`, because the comment near the existing check explains that `EXPECT_DOUBLE_EQ` tolerates a few representable steps, and `kScale308` is only about 3 steps from 1e308. Exact comparison is safe here: the small powers of ten are exact, and the divisions in the expected values are the ones the parser performs. The wrap may look surprising to a caller, but these tests record the behaviour as it stands, so the parsers themselves need no change. A failing row should print its text, because the loop otherwise hides which input is wrong.

@@ -84,9 +84,8 @@
     // steps apart pass, and kScale308 is only about 3 steps from 1e308.
     EXPECT_EQ(FloatParser::stof("1e308"), kScale308);
     EXPECT_EQ(FloatParser::stof("1e-400"), 1.0 / kScale308);
-    // Exponent digits wrap in 32 bits without harm.
-    EXPECT_EQ(FloatParser::stof("1e99999999999999999999"),
-              FloatParser::stof("1e99999999999999999999"));
+    // Exponent digits wrap in 32 bits: 10^20 - 1 leaves 1661992959, which is still above the cap.
+    EXPECT_EQ(FloatParser::stof("1e99999999999999999999"), kScale308);
 }
 
 TEST(FloatParser, StofLegacyReadsExponentWithoutLetter) {
@@ -122,6 +121,37 @@
         {" +3.5e2xyz", 350.0}, {"2.5E-1", 0.25}, {"4.", 4.0},    {"1e400", kScale308},
     };
     for (const Case& c : cases) expectSame(FloatParser::asciiToFloat(c.text), c.want, c.text);
+}
+
+// The exponent is taken modulo 2^32 = 4294967296 first and capped at 308 afterwards.
+TEST(FloatParser, LongExponentWrapsBeforeTheCap) {
+    struct Case {
+        const char* mantissa;
+        const char* exponent;  // always signed, so that stof_legacy can do without the letter
+        double want;
+    };
+    const Case cases[] = {
+        // The largest exponent that does not wrap.
+        {"1", "+4294967295", kScale308},
+        {"1", "-4294967295", 1.0 / kScale308},
+        {"0", "+4294967295", 0.0},
+        // Just past the wrap the remainders are 0, 1 and 2.
+        {"7", "+4294967296", 7.0},
+        {"7", "-4294967296", 7.0},
+        {"-3", "+4294967297", -30.0},
+        {"5", "+4294967298", 500.0},
+        {"5", "-4294967298", 5.0 / 100.0},
+        // Wraps more than once and leaves 1661992959.
+        {"1", "-99999999999999999999", 1.0 / kScale308},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.mantissa) + "e" + c.exponent;
+        const std::string noLetter = std::string(c.mantissa) + c.exponent;
+        EXPECT_EQ(FloatParser::stof(text.c_str()), c.want) << text;
+        EXPECT_EQ(FloatParser::stof_legacy(text.c_str()), c.want) << text;
+        EXPECT_EQ(FloatParser::stof_legacy(noLetter.c_str()), c.want) << noLetter;
+        EXPECT_EQ(FloatParser::asciiToFloat(text.c_str()), c.want) << text;
+    }
 }
 
 TEST(FloatParser, AsciiToFloatRange) {
